The tab strip tests keep the set of tabs fixed while a mouse button is held. In the running program a tab can close or move between a press and its release, or while a tab's context menu is open. A strip that remembered a position instead of a tab could then close, move or detach the wrong tab, and the tests would not notice. Please cover tabs closing or moving during a close-button press, tabs closing during a drag, and tabs closing or moving while the context menu is open. The existing checks must stay as they are.

The Drag helper performs a whole gesture in one call: it presses at from, sends four moves and releases at to. A test that uses it gets no chance to touch the model in between, so the tabs present at the press are the same ones present at the release. That suits plain reordering, but it leaves out the situation where the strip changes while the user is still holding the button.

This matters because a position is only a temporary name for a tab. When the tab at position 0 closes, the tab that was at 1 becomes 0, and the pixels under the cursor now belong to it. A bar that stored the pressed position would act on the newcomer. The bar is written against this: TabStripPointer names tabs by id so that its state survives moves and closes, and XTabBar keeps the right-clicked tab in menu_tab_id_. The tests should hold the bar to that design.

The close button shows the gap well. The Inactive case presses the button at position 0 with three tabs, releases over it and expects 乙 and 丙 to remain. A bar that remembers the position 0 and a bar that remembers the id of 甲 both pass, because nothing moves in between. The two only differ once the model changes before the release.

Take the same press on 甲, and let 甲 close before the button comes up. The release then goes to the centre of the close button now at position 0, which belongs to 乙. A position-based bar would close 乙 and leave only 丙. The new case PressedTabGone expects 乙 and 丙 to remain, so it tells the two apart. AnotherTabInItsPlace does the same with a move: Move(1, 0) puts 乙 under the pointer, and the expected titles are 乙, 甲, 丙.

Those two cases only say what must not happen, and a bar that forgets the press on any change would satisfy them as well. So I add the positive side: 丙 is pressed at position 2, 甲 closes, and the release lands on the close button at position 1, where 丙 now sits. The expected result is 乙 alone. This follows from the pointer state surviving closes, and it is what a user who aimed at 丙 wants.

In these cases I compute the release point after the change rather than reusing the press point. Items share the width of the strip, so their rectangles may differ with two tabs instead of three. Asking the layout again through CloseCenter(c.released) guarantees that the release really is over a close button. Reusing the old point could make a negative case pass merely because the pointer missed.

For drags I need to get between the last move and the release. I could write out the moves again in each test, but then there would be two versions of the stepping to keep in step. Instead I move the loop into MoveHeld, and Drag becomes Press, MoveHeld and Release. For a drag from x 100 to x 500 the moves still land at 200, 300, 400 and 500, and the release still comes at 500, so the tests that call Drag send the same events as before.

An alternative is to give Drag a callback that runs before the release. That hides the interesting moment inside an argument, and most drags would never use it. With MoveHeld a test reads in the order in which things happen: press, move, change the model, release. The close-button and menu cases do take a function pointer, because there the change is the datum that varies between parameterised cases. Captureless lambdas convert to it, so no extra include is needed.

The first drag test carries 丙 from position 2 to the front, closes 甲 before the release and expects 丙, 乙. The drop point is 5 pixels inside the left edge of the first item. That stays in the left part of whichever item comes first, so the expectation does not depend on how wide the remaining items become. The test also requires that no detach is requested, since the drop is inside the strip.

The second drag test drops 丙 120 pixels below the strip after 甲 has closed. DetachRequested must carry 1, the place 丙 has at that moment, and not 2, the place where the drag began. The frame reads the address at that position and closes the tab, so a stale number would point it at no tab at all. The titles must still be 乙 and 丙, because the bar only asks for the detach.

The third drag test closes the dragged tab itself. 甲 is carried over the right end of the last item and closes before the release, which must leave 乙 and 丙 in their order and request no detach. I keep this drop inside the strip on purpose. What a far drop should do when its tab is gone is probably also nothing, but the inside drop is the one where a stale position 0 would visibly reorder 乙 behind 丙.

The context menu has a longer window, since it may stay open for as long as the user likes. The existing test of a vanished tab ends by expecting no command at all, which covers one half of the behaviour. The other half is a tab that is still there at a different position. A right click on 丙 at 2 followed by closing 甲 must send kCmdCloseTab with 1, and a right click on 乙 at 1 followed by Move(1, 0) must send it with 0.

I choose the moves in these cases with care. Move(1, 0) can only mean that 乙 goes to the head, while a target in the middle to the right of the source might be read as either the final place or the place to insert before. I avoid that question, because these tests are about the bar and not about how the model counts its targets.

All of this stays in the test code, and the bar needs no change for it as far as its declared state shows. No present expectation is altered or loosened. The comment at the top of the file describes the helpers and the frame's commands, so I add a sentence saying that some tests change the model in the middle of a gesture, which would otherwise surprise a reader who expects only mouse input.

@@ -3,7 +3,9 @@
  * in the signals it sends. The fixture opens three titled tabs, the last one active, and lays the
  * strip out wide enough for all of them. Helpers turn TabStripLayout positions into presses,
  * clicks, double clicks and stepped drags. Commands owned by the frame leave the bar as
- * CommandRequested with a command id and a tab position, and the model stays untouched.
+ * CommandRequested with a command id and a tab position, and the model stays untouched. Some tests
+ * also change the model between a press and its release, or while a menu is open, and check that
+ * the bar keeps to the tab it began with.
  */
 #include "browsing/XTabBar.h"
 
@@ -61,14 +63,17 @@
     Send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
     Release(point);
   }
-  // Drags with the left button in a few steps, as a hand would.
-  void Drag(QPoint from, QPoint to) {
-    Press(from);
+  // Moves in a few steps with the left button held, as a hand would.
+  void MoveHeld(QPoint from, QPoint to) {
     for (int step = 1; step <= 4; ++step) {
       // QPoint times step divided by 4 gives four evenly spaced points, the last one being the
       // target.
       Send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
     }
+  }
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    MoveHeld(from, to);
     Release(to);
   }
 
@@ -152,6 +157,39 @@
     ::testing::Values(CloseButtonCase{"Active", 2, true, {"甲", "乙"}, "乙"},
                       CloseButtonCase{"ActiveReleasedElsewhere", 2, false, {"甲", "乙", "丙"}, "丙"},
                       CloseButtonCase{"Inactive", 0, true, {"乙", "丙"}, "丙"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// change runs between the press on a close button and the release. released is the position, in the
+// changed strip, whose close button the release lands on.
+struct CloseButtonChangeCase {
+  const char* name;
+  int pressed;
+  void (*change)(TabModel& model);
+  int released;
+  QStringList after;
+};
+
+class CloseButtonChangeTest : public XTabBarTest,
+                              public ::testing::WithParamInterface<CloseButtonChangeCase> {};
+
+TEST_P(CloseButtonChangeTest, ClosesOnlyTheTabItWasPressedOn) {
+  const CloseButtonChangeCase& c = GetParam();
+  Press(CloseCenter(c.pressed));
+  c.change(model_);
+  // Asked for after the change, as the items may have another width by now.
+  Release(CloseCenter(c.released));
+  EXPECT_EQ(Titles(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseButtonChangeTest,
+    ::testing::Values(
+        CloseButtonChangeCase{
+            "PressedTabGone", 0, [](TabModel& model) { model.Close(0); }, 0, {"乙", "丙"}},
+        CloseButtonChangeCase{"AnotherTabInItsPlace", 0, [](TabModel& model) { model.Move(1, 0); },
+                              0, {"乙", "甲", "丙"}},
+        CloseButtonChangeCase{
+            "EarlierTabGone", 2, [](TabModel& model) { model.Close(0); }, 1, {"乙"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty-space right click, double click and middle click, plus the new-tab button, each send
@@ -230,6 +268,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoDragTest,
                          ::testing::Values(NoDragCase{3, true}, NoDragCase{1, false}));
 
+TEST_F(XTabBarTest, DragStillReordersItsTabWhenAnEarlierOneCloses) {
+  QSignalSpy detached(&bar_, &XTabBar::DetachRequested);
+  const QRect first = bar_.Layout().ItemRect(0);
+  const QPoint front(first.left() + 5, first.center().y());
+  Press(Center(2));
+  MoveHeld(Center(2), front);
+  model_.Close(0);
+  Release(front);
+  EXPECT_EQ(Titles(), QStringList({"丙", "乙"}));
+  EXPECT_TRUE(detached.isEmpty());
+}
+
+TEST_F(XTabBarTest, DragDetachesItsTabFromWhereItIsNow) {
+  QSignalSpy detached(&bar_, &XTabBar::DetachRequested);
+  const QPoint below(Center(2).x(), bar_.height() + 120);
+  Press(Center(2));
+  MoveHeld(Center(2), below);
+  model_.Close(0);
+  Release(below);
+  ASSERT_EQ(detached.size(), 1);
+  EXPECT_EQ(detached.front().front().toInt(), 1) << "丙 has moved up from position 2";
+  EXPECT_EQ(Titles(), QStringList({"乙", "丙"}));
+}
+
+TEST_F(XTabBarTest, DragDoesNothingWhenItsTabHasGone) {
+  QSignalSpy detached(&bar_, &XTabBar::DetachRequested);
+  const QRect last = bar_.Layout().ItemRect(2);
+  const QPoint end(last.right() - 5, last.center().y());
+  Press(Center(0));
+  MoveHeld(Center(0), end);
+  model_.Close(0);
+  Release(end);
+  EXPECT_EQ(Titles(), QStringList({"乙", "丙"})) << "no other tab is moved in its place";
+  EXPECT_TRUE(detached.isEmpty());
+}
+
 struct MenuItem {
   int id;
   QString text;
@@ -347,6 +421,37 @@
   ActionFor(menu, kCmdCloseTab)->trigger();
   EXPECT_TRUE(commands.isEmpty()) << "no other tab is closed in its place";
 }
+
+// change runs while the menu of the tab at clicked is open, and position is where that tab is
+// afterwards.
+struct MenuChangeCase {
+  const char* name;
+  int clicked;
+  void (*change)(TabModel& model);
+  int position;
+};
+
+class StripMenuChangeTest : public XTabBarTest,
+                            public ::testing::WithParamInterface<MenuChangeCase> {};
+
+TEST_P(StripMenuChangeTest, CommandFollowsTheClickedTab) {
+  const MenuChangeCase& c = GetParam();
+  QSignalSpy commands(&bar_, &XTabBar::CommandRequested);
+  Click(Center(c.clicked), Qt::RightButton);
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  c.change(model_);
+  ActionFor(menu, kCmdCloseTab)->trigger();
+  ASSERT_EQ(commands.size(), 1);
+  EXPECT_EQ(commands.front(), QVariantList({kCmdCloseTab, c.position}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripMenuChangeTest,
+    ::testing::Values(
+        MenuChangeCase{"EarlierTabGone", 2, [](TabModel& model) { model.Close(0); }, 1},
+        MenuChangeCase{"ClickedTabMoved", 1, [](TabModel& model) { model.Move(1, 0); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 QIcon RedIcon() {
   QPixmap pixmap(16, 16);
